The input field tests mostly follow the player: they tap the box and type. Game code also fills the field in, moves its caret, and starts or ends editing itself, and those paths are barely checked. Please extend the tests to cover setting text with and without notification, including text over the character limit, caret positions in multi-byte text, focusing and unfocusing by selection or by direct call, and refused activation. Where text is set from code, the label and placeholder should be checked too, because a prefilled nickname that is shown wrongly is visible to players.

The opening comment says that typed text goes through the event system to the focused field, while SetText and SetCaretPosition act on the field directly. The second half of that sentence is where coverage is thin. InputField also offers SetTextWithoutNotify, ActivateInputField and DeactivateInputField, and it reacts to OnSelect and OnDeselect. A screen that prefills a nickname or opens with the field ready uses these calls, not a tap at (400, 150).

The header gives a precise contract for these calls. SetText is cut to the limit and notifies when the text changes. ActivateInputField focuses the field when it is active and interactable, and puts the caret at the end. DeactivateInputField runs onEndEdit when the field was focused. The caret is counted in code points. I take my expectations from these statements and from the checks already in the tests, because the implementation still has to be checked by running them.

The limit loop shows the gap clearly. It calls SetText with an empty string to clear the field, sets the limit, types the case's string and compares field->text() with c.expected. SetText is therefore used as a reset there, and its own cutting is not compared with anything. If typing respected the limit but SetText did not, this loop would still pass.

Take the case with limit 4 and "abc" followed by an emoji. The three letters use three UTF-16 units and the emoji needs two, which makes five, so the emoji has to go whole and "abc" remains. The present lines establish that for TypeText only. With the new lines the field is emptied again and the same string goes through SetText, and the field and its label must both hold "abc" while the placeholder is disabled. The limit 0 case similarly has to let "no limit at all" through on both routes.

I reuse the table instead of writing a second one for SetText. The rule is the same for both entry points, so one table with two routes keeps the expectations from drifting apart. The second SetText("") is needed because the typed text is already in the field. Without it, a SetText that did nothing would pass on the leftover value.

The text is visible in three places: field->text(), the label's text, and the placeholder's enabled state. Checking them separately in each test is repetitive and easy to leave incomplete, so I add a small fixture helper, ExpectShows, that checks all three. It uses EXPECT rather than ASSERT, so a single failure still reports the state of the other two. The existing assertions stay as they are.

For notifications, the important word in the header is "changes". Setting "Sky" twice should give one entry in the changes list, and clearing the field afterwards should give a second, empty one. The fixture already records every callback in a list, so the tests can tell one call from two, which a plain flag could not do. Clearing also checks that the placeholder comes back.

The limit and the notification meet in one edge case. With limit 3, "abcd" is stored as "abc". A following SetText("abce") is also cut to "abc", so the stored text does not change and there should be no second notification. Comparing the uncut argument with the stored text would be an easy mistake, and this sequence would expose it.

SetTextWithoutNotify needs more than an empty list of changes, since a function that does nothing would satisfy that. The test therefore checks the label and the placeholder after a silent fill and after a silent clear. It then sets "Loft" silently and passes the same "Loft" to SetText, which must stay quiet because it is already the current text. A final SetText("Sky") is reported, which shows that the listener is still connected.

The caret needs a string in which bytes, UTF-16 units and characters all differ. "a", the euro sign and an emoji take 1 + 3 + 4 = 8 bytes and 1 + 1 + 2 = 4 units, but they are 3 characters. After typing them the caret must be at 3. Setting it to 2 and typing "!" must put the mark between the euro sign and the emoji and leave the caret at 3. A backspace then restores the text with the caret at 2. Those three text changes must give exactly three notifications, so moving the caret by itself reports nothing.

For focus I cover two routes. Selecting the object through the event system calls OnSelect, which activates the field, and that test types through events() to confirm that the keyboard reaches it. Selecting null must end the editing and report the text once. The other test calls ActivateInputField and DeactivateInputField directly and passes text to field->Type, so it stays about the field's own state. Both move the caret to 0 first. Otherwise a caret that already stood at the end would make the expected position of 3 meaningless.

Ending needs the same care as starting. A second DeactivateInputField finds no focus, so the ended list must still hold the single "Skyloft". The changes list is checked there as well: it holds "Sky" from SetText and "Skyloft" from Type, which shows that gaining and losing the focus does not count as a change of text.

Refusal completes the focus cases. The test of the field that is not interactable currently tries a tap, and it should also try ActivateInputField, because code could otherwise get past the switch. A separate test hides the object, asks for activation, and then shows the object again. The field must be unfocused at both points, so the refused request is not kept for later. Calling DeactivateInputField on it must not report an end of editing that never began.

I stay away from behaviour that the header does not settle, such as where the caret stands right after SetText. A test there would only record my guess. The opening comment does need new wording, since Focus is no longer the only way a test gives the field the keyboard and more calls now go straight to the field. All of this belongs in the tests, and InputField itself needs no change for it.

@@ -2,8 +2,9 @@
  * Drives a text field through simulated taps and keyboard events and checks its text, focus, caret
  * and callbacks. The fixture wires one field to a text label and a placeholder and records its
  * change and end-of-edit notifications in two lists. Typed text goes to the event system, which
- * passes it to the focused field, so a test that types must first call Focus. SetText and
- * SetCaretPosition act on the field directly.
+ * passes it to the focused field, so a test that types there must first call Focus or select the
+ * field's object. The calls meant for game code (SetText, SetTextWithoutNotify, SetCaretPosition,
+ * ActivateInputField, DeactivateInputField) act on the field directly.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
   }
   // (400, 150) is the middle of the box: 100 + 600 / 2 and 100 + 100 / 2.
   void Focus() { Tap({400, 150}); }
+  // The field, its label and the placeholder have to agree on the text.
+  void ExpectShows(const std::string& text) {
+    EXPECT_EQ(field->text(), text);
+    EXPECT_EQ(shown->text, text);
+    EXPECT_EQ(hint->enabled(), text.empty());
+  }
 
   InputField* field;
   Text* shown;
@@ -83,6 +90,10 @@
     field->SetCharacterLimit(c.limit);
     events().TypeText(c.typed);
     EXPECT_EQ(field->text(), c.expected);
+    // SetText cuts by the same rule. Emptied again, or the typed text would pass for its result.
+    field->SetText("");
+    field->SetText(c.typed);
+    ExpectShows(c.expected);
   }
 }
 
@@ -93,6 +104,37 @@
   events().TypeText("d");
   EXPECT_EQ(field->text(), "abc");
   EXPECT_EQ(changes, std::vector<std::string>{"abc"});
+}
+
+TEST_F(InputFieldTest, SetTextNotifiesOnlyWhenTheTextChanges) {
+  field->SetText("Sky");
+  field->SetText("Sky");
+  ExpectShows("Sky");
+  EXPECT_EQ(changes, std::vector<std::string>{"Sky"});
+  field->SetText("");
+  ExpectShows("");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Sky", ""}));
+}
+
+// Both strings are cut to "abc", so the second call leaves the text as it was.
+TEST_F(InputFieldTest, SetTextOverTheLimitReportsTheCutText) {
+  field->SetCharacterLimit(3);
+  field->SetText("abcd");
+  field->SetText("abce");
+  ExpectShows("abc");
+  EXPECT_EQ(changes, std::vector<std::string>{"abc"});
+}
+
+TEST_F(InputFieldTest, SetTextWithoutNotifyUpdatesTheLabelsSilently) {
+  field->SetTextWithoutNotify("Sky");
+  ExpectShows("Sky");
+  field->SetTextWithoutNotify("");
+  ExpectShows("");
+  field->SetTextWithoutNotify("Loft");
+  field->SetText("Loft");  // already the text, so this is no change either
+  EXPECT_TRUE(changes.empty());
+  field->SetText("Sky");
+  EXPECT_EQ(changes, std::vector<std::string>{"Sky"});
 }
 
 // One press removes one, three or four bytes, according to the character before the caret. At
@@ -118,6 +160,21 @@
   EXPECT_TRUE(hint->enabled() == field->text().empty());
 }
 
+// The typed text is 8 bytes and 4 UTF-16 units long, but 3 characters, and the caret counts those.
+TEST_F(InputFieldTest, CaretIsCountedInCharacters) {
+  Focus();
+  events().TypeText("a\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_EQ(field->caretPosition(), 3u);
+  field->SetCaretPosition(2);
+  events().TypeText("!");
+  EXPECT_EQ(field->text(), "a\xE2\x82\xAC!\xF0\x9F\x98\x80");
+  EXPECT_EQ(field->caretPosition(), 3u);
+  events().PressBackspace();
+  EXPECT_EQ(field->text(), "a\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_EQ(field->caretPosition(), 2u);
+  EXPECT_EQ(changes.size(), 3u);  // moving the caret reports nothing
+}
+
 // Bad bytes must not take the good letter beside them along. ED A0 80 would decode to U+D800, half
 // of a surrogate pair, and C0 AF is a two-byte spelling of "/", which UTF-8 forbids. Newline and
 // tab are dropped as well.
@@ -149,6 +206,35 @@
   EXPECT_EQ(events().focusedInputField(), nullptr);
 }
 
+// The caret is moved to the start first, so that finding it at the end is the work of the focus.
+TEST_F(InputFieldTest, SelectingTheObjectFocusesAndDeselectingEndsTheEditing) {
+  field->SetText("Sky");
+  field->SetCaretPosition(0);
+  events().SetSelectedGameObject(&field->gameObject());
+  ASSERT_TRUE(field->isFocused());
+  EXPECT_EQ(field->caretPosition(), 3u);
+  events().TypeText("loft");
+  ExpectShows("Skyloft");
+  events().SetSelectedGameObject(nullptr);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ended, std::vector<std::string>{"Skyloft"});
+}
+
+TEST_F(InputFieldTest, CodeStartsAndEndsTheEditing) {
+  field->SetText("Sky");
+  field->SetCaretPosition(0);
+  field->ActivateInputField();
+  ASSERT_TRUE(field->isFocused());
+  EXPECT_EQ(field->caretPosition(), 3u);
+  field->Type("loft");
+  field->DeactivateInputField();
+  EXPECT_FALSE(field->isFocused());
+  field->DeactivateInputField();  // no longer focused, so there is nothing to end
+  ExpectShows("Skyloft");
+  EXPECT_EQ(ended, std::vector<std::string>{"Skyloft"});
+  EXPECT_EQ(changes, (std::vector<std::string>{"Sky", "Skyloft"}));
+}
+
 TEST_F(InputFieldTest, HidingTheFieldDropsTheFocusAndKeepsTheText) {
   Focus();
   events().TypeText("Nick");
@@ -166,9 +252,22 @@
   field->interactable = false;
   Focus();
   EXPECT_FALSE(field->isFocused());
+  field->ActivateInputField();
+  EXPECT_FALSE(field->isFocused());
   events().TypeText("x");
   EXPECT_EQ(field->text(), "");
 }
 
+// The refused request is not kept for the moment the object is shown again.
+TEST_F(InputFieldTest, HiddenFieldIsNotActivated) {
+  field->gameObject().SetActive(false);
+  field->ActivateInputField();
+  EXPECT_FALSE(field->isFocused());
+  field->gameObject().SetActive(true);
+  EXPECT_FALSE(field->isFocused());
+  field->DeactivateInputField();
+  EXPECT_TRUE(ended.empty());
+}
+
 }  // namespace
 }  // namespace sky
